The splash window always opens centred on the primary screen, and its logo is always requested at a size of 96, whatever that screen's scale. With several monitors it can therefore appear away from where the user is working, and on a high-density screen the logo may look soft.

Open the splash centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. Use a logo image that suits the scale of the screen the splash appears on, without changing its apparent size. Where the splash is larger than the screen, keep its top left corner visible.

The constructor makes two assumptions about where the splash appears. It asks `QGuiApplication::primaryScreen()` for the geometry and moves the window to the centre of that screen. It also gives `picLogo` the result of `ToolbarIcons::Logo(96)` before any screen has been considered. Neither matters on a desktop with one monitor at scale 1. With two monitors, or with one dense monitor, each assumption can be wrong.

The position is the clearer fault. A user who starts the program from the second monitor has the pointer there, yet the splash opens on the primary screen. The splash exists to show that the program has started, so it should be where the user is looking. The pointer is the best evidence I have at start-up, because `Main.cpp` calls `ShowPainted` on the splash while the program is starting, and the program probably has no other window of its own to follow.

`QGuiApplication::screenAt(QCursor::pos())` answers that question directly. It returns null when the point lies on no screen, and I then keep `primaryScreen()`, which is the present choice. `primaryScreen()` can itself be null, which the present `if` already allows for, so the check before `move` stays. A setting for the preferred screen would be more than this needs, since it would require storage and a user interface for a window that is on view only briefly.

I choose the screen once, near the top of the constructor, and use that one value for both the logo and the position. If each place asked for the pointer separately, the pointer could cross to another monitor between the two calls. The logo would then suit one screen while the window sat on the other.

Take a primary screen of 1920x1080 at the origin, a second screen of 1280x1024 whose left edge is at x 1920, and a splash of 420x180. With the pointer on the second screen, the present code still works from the primary centre (959, 539), subtracts the window centre (209, 89) and moves to (750, 450). With the new choice the screen centre is (2559, 511), so the window moves to (2350, 422). With the pointer on the primary screen the result is (750, 450), as it is today.

Following the pointer also means that the splash can land on a secondary screen, and such screens are sometimes small. The size has a floor of 420x180, so on a screen 400 wide, plain centring gives a negative offset from the left edge and cuts off both sides. I limit the corner to the left and top of the screen's geometry. The part with the logo then stays visible and the overflow goes to the right or the bottom. When the window fits, the limit has no effect and the arithmetic is the same as before. It also applies to a primary screen that is too small, which is a visible difference but a sensible one.

The logo needs care with units. `Logo` takes only a size, and I have to infer what it does for a scaled screen: probably it returns an image of about that many pixels, which Qt then stretches. At scale 2, 96 logical units cover 192 device pixels, so I ask for `Logo(192)` and set the device pixel ratio so that the label still lays it out as 96. At scale 1.5 the request is 144. I round up with `qCeil`, so a scale such as 1.1 asks for 106 rather than an image slightly too small.

I derive the ratio from the width of the image that comes back, not from the scale I asked for. The compiled-in PNGs probably have a largest size, so a request for 192 might return 128 pixels. A ratio of 2 would then draw the logo only 64 wide, whereas 128 / 96 keeps it at 96 and is still sharper than the plain image. If the larger request returns nothing wider than the plain image, including a null pixmap, I use the plain one. At scale 1 or below I return `Logo(96)` untouched, so ordinary screens get exactly the pixmap they get now.

One more place matters. A position requested with `move` is only a request: a window system such as Wayland places top-level windows itself and does not honour it. The constructor may then have chosen the logo for a screen on which the window never appears. Once the wait for exposure is over, the window handle knows its real scale, so `ShowPainted` sets the logo again from `handle->devicePixelRatio()` just before `repaint()`. The image is then right in the painting that follows. The logical size stays 96, so the grid should not need to move anything.

I considered connecting to the window's `screenChanged` signal instead. That would also cover a splash that changes screens later, but the window is frameless and short-lived, so a user is unlikely to drag it anywhere. Setting the logo once after the wait is simpler and leaves no connection to manage. If the window is not exposed in time, the handle still reports a usable scale, so this step needs no separate path.

Both rules go into small functions in the anonymous namespace, beside `Verdana`, because they depend on no member of `frmSplash`. The class interface stays the same, and so do calls such as `splash->ShowPainted()` and `splash.Form_Load()`. The constant 96 gets a name, since it now serves both as the requested size and as the divisor for the ratio. The opening comment says that the window is centred on the primary screen, which becomes false, so I rewrite that passage.

A test on a single screen at scale 1 should find the splash centred as before and the logo with an unchanged logical width. With two screens it should place the pointer on the second and check that the splash's centre lies there. At scale 2 it should check that the logo's width divided by its device pixel ratio is 96, not that it has a fixed number of pixels, since that depends on the images available. The fallback for a pointer on no screen is harder to arrange, but it is one line that leads to today's choice.

What remains to check by hand is mostly the platform side: a real pair of monitors with different scales, and a Wayland session where the compositor chooses the place. There the pointer position known before the first window appears may be unreliable, so the initial choice of screen may be wrong. The second setting of the logo is what keeps the picture right in that case.

@@ -2,22 +2,29 @@
  * Builds the splash window and shows it so that it is really on the screen before the caller goes
  * on. The constructor lays out a boxed frame with a grid: the logo down the left, and the product
  * title, platform line and version line on the right. It fills the version line through Form_Load,
- * then sizes the window and centres it on the primary screen. ShowPainted shows the window and
- * runs a short local event loop, which ExposeWatch ends once the window system exposes the window.
- * The timer ends it anyway after ExposeLimitMs, and the window is then painted at once.
+ * then sizes the window and centres it on the screen the mouse pointer is on, or on the primary
+ * screen when the pointer is on none. The logo's image is chosen for the scale of that screen.
+ * ShowPainted shows the window and runs a short local event loop, which ExposeWatch ends once the
+ * window system exposes the window. The timer ends it anyway after ExposeLimitMs. The logo is then
+ * chosen again for the scale the window really has, and the window is painted at once.
  */
 #include "app/frmSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 #include "app/Program.h"
 #include "app/ToolbarIcons.h"
@@ -32,6 +39,38 @@
     font.setPointSizeF(9.75);
     font.setBold(bold);
     return font;
+}
+
+// The width of the logo as the layout sees it, whatever the scale of the screen.
+constexpr int LogoSize = 96;
+
+// The screen the user is probably looking at: the one under the mouse pointer, else the primary
+// one; null when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in area. A window larger than area
+// starts at area's own left or top edge, so that the overflow is on the right or at the bottom.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// The logo with enough pixels for a screen of this scale, still LogoSize wide in the layout.
+QPixmap LogoAt(qreal scale) {
+    const QPixmap plain = ToolbarIcons::Logo(LogoSize);
+    if (scale <= 1)
+        return plain;
+    QPixmap sharp = ToolbarIcons::Logo(qCeil(LogoSize * scale));
+    // No larger picture to be had: the plain one serves.
+    if (sharp.width() <= plain.width())
+        return plain;
+    // Taken from the width received, which may be less than the width asked for.
+    sharp.setDevicePixelRatio(qreal(sharp.width()) / LogoSize);
+    return sharp;
 }
 
 // Ends an event loop when the window it watches is exposed.
@@ -62,6 +101,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(program.App.Title);
 
+    // Chosen once, so that the logo and the position are for the same screen even if the pointer
+    // moves meanwhile.
+    const QScreen* screen = StartScreen();
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     fraMainFrame = new QFrame(this);
@@ -75,7 +118,7 @@
 
     picLogo = new QLabel(fraMainFrame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(ToolbarIcons::Logo(96));
+    picLogo->setPixmap(LogoAt(screen ? screen->devicePixelRatio() : 1.0));
     // Spanning all three rows keeps the three text lines stacked to the right of the logo.
     grid->addWidget(picLogo, 0, 0, 3, 1, Qt::AlignTop);
 
@@ -104,8 +147,8 @@
 
     // A hint of 380x200 gives 420x200.
     resize(sizeHint().expandedTo(QSize(420, 180)));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (screen)
+        move(CentredIn(screen->geometry(), size()));
 }
 
 void frmSplash::Form_Load() {
@@ -129,6 +172,10 @@
         // The filter is removed before watch goes out of scope.
         handle->removeEventFilter(&watch);
     }
+    // Some window systems place the window themselves, perhaps on a screen of another scale than
+    // the one the constructor chose.
+    if (handle)
+        picLogo->setPixmap(LogoAt(handle->devicePixelRatio()));
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
